Key events built with Event::keyboard for a key on the numeric keypad look, by their flags, just like events from the main keyboard. The flag set already has kNumericPad for this key attribute, but the function never sets it. A key down or key up made for a keypad key should carry that flag from the start, so that receivers can tell keypad input apart. Other keys keep the flags they get today.

Event::keyboard takes a key code and a direction, builds a base event of type kKeyDown or kKeyUp, and stores the code in kKeyboardKeycode. It does nothing with the flags. A new Event starts with flags_ at 0, so the result says which key it is but carries no key attribute. The header describes event flags as held modifiers and key attributes and defines kNumericPad as 0x200000, so the vocabulary exists and only the factory fails to use it. A receiver that looks at the flags to separate the keypad from the top row therefore gets the wrong answer for a software-made event.

I want the factory to derive the attribute from the key code. The alternative is to leave it to each caller with setFlags, but then every place that builds a key event has to know the keypad codes. The key code alone decides whether the attribute applies, and keyboard already has it. baseEvent is the wrong place, because it receives only a source and a type. A small predicate in the anonymous namespace keeps the codes together and leaves keyboard with one extra condition.

The keypad codes are not one continuous range. The digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, and the operators are scattered between 65 and 81. The comma on JIS keyboards is 95. A range check from 65 to 95 would also accept codes that are not keypad keys, such as 90, so I prefer a switch that names each code. I combine the flag with e.flags() instead of assigning it, so that anything the base event might carry one day survives.

For key code 83, keypad 1, with keyDown true, the event today has type 10, keycode 83 and flags 0. Afterwards the type and keycode are the same and the flags are 0x200000. The key up for 83 gets the same flag with type 11. For key code 18, the 1 in the top row, the flags are 0 before and after. The same contrast holds for Enter: 76 on the keypad gains the flag, while Return at 36 does not.

setFlags replaces the whole set, so a caller that sets its own modifiers after creation still gets exactly those and loses the keypad flag, as the method's contract implies. Since flags take part in equality and in the serialised record, a keypad event differs there too, in value but not in format. Any existing expectation of zero flags for a keypad code still has to be checked. Tests should pin a digit on each side of the gap at 90, an operator, keypad Enter against Return, both directions, and code 90 itself staying at 0.

@@ -33,6 +33,35 @@
   double tenth = points / 10.0;
   double magnitude = std::max(1.0, std::round(std::fabs(tenth)));  // std::round: half away from zero
   return tenth < 0 ? -toInteger(magnitude) : toInteger(magnitude);
+}
+
+// Whether a key code is one of the numeric keypad's. The codes are not one range: others lie
+// between them (90 among the digits, for one), so each is named.
+bool isKeypadKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case 65:  // decimal point
+    case 67:  // multiply
+    case 69:  // plus
+    case 71:  // clear
+    case 75:  // divide
+    case 76:  // enter
+    case 78:  // minus
+    case 81:  // equals
+    case 82:  // 0
+    case 83:  // 1
+    case 84:  // 2
+    case 85:  // 3
+    case 86:  // 4
+    case 87:  // 5
+    case 88:  // 6
+    case 89:  // 7
+    case 91:  // 8
+    case 92:  // 9
+    case 95:  // comma (JIS keyboards)
+      return true;
+    default:
+      return false;
+  }
 }
 
 Event baseEvent(std::optional<SourceState> source, EventType t) {
@@ -83,6 +112,8 @@
 Event Event::keyboard(std::optional<SourceState> source, std::uint16_t keyCode, bool keyDown) {
   Event e = baseEvent(source, keyDown ? type::kKeyDown : type::kKeyUp);
   e.setIntegerValueField(field::kKeyboardKeycode, keyCode);
+  // An attribute of the key itself, not a held modifier: the key code alone decides it.
+  if (isKeypadKey(keyCode)) e.setFlags(e.flags() | flag::kNumericPad);
   return e;
 }
 
